The real-machine tests for the local identity let wrong values through. A dotted computer name goes unnoticed wherever the host name does not resolve, and an address with a number missing, such as "192..1.17", passes. Both should fail, because the local-address check relies on these values.

AddressIsDottedQuadOrEmpty checks two independent things in one body. It calls CASESYNC_SKIP_OR_FAIL_UNDER_CI when GetLocalIPAddress returns an empty text, and only at its very end does it check that GetLocalComputerName contains no dot. The macro ends the test, so on a developer's machine whose host name does not resolve, the name is never examined. The name does not depend on resolution: the header defines it as the host name up to its first dot. A regression that kept the domain part would therefore be reported there as a skip about the address.

The address check is also weaker than the test's name promises. It accepts any text made of digits and exactly three dots, and never asks whether there are digits between the dots. "192..1.17" has three dots and otherwise only digits, so it passes today, and so does "192.168.1." with its last number missing. GetLocalIPAddress is documented to give four decimal numbers joined by dots, or an empty text, so neither value is a legitimate result.

I move the name check into a test of its own, which has no skip. Moving it above the skip in the same test would also run it, but an unresolved host name would still mark the whole test as skipped and hide that the name had been verified. For the address I keep the existing loop and count the digits of the number being read. Each dot requires that count to be above zero and then resets it, and the same requirement after the loop covers the last number, which no dot closes. With "192..1.17" the count is zero at the second dot, so the test fails; with "192.168.1." it is zero after the loop. "192.168.1.17" has digits in all four places and still passes.

The digit check and the three-dot check stay as they are, so nothing accepted less before is accepted now. An empty computer name still passes, which is right because the header allows it when the system gives none. The empty address keeps its present treatment, a skip locally and a failure under CI. The comment that describes the address and the name together has to be divided so that each test explains its own rule.

@@ -97,6 +97,13 @@
   EXPECT_EQ(identity.lookups, 0);
 }
 
+TEST(LocalIdentity, ComputerNameHasNoDomain) {
+  // This uses the real machine. The name must be a short name with no dotted domain, whether or
+  // not the host name resolves to an address.
+  const std::string name = GetLocalComputerName();
+  EXPECT_EQ(name.find('.'), std::string::npos) << name;
+}
+
 TEST(LocalIdentity, ListEntriesAreUpperCasedAndEachEndsInSeparator) {
   EXPECT_EQ(localAddressList("ws-07", "192.168.1.17"), "127.0.0.1; WS-07; 192.168.1.17; ");
   EXPECT_EQ(localAddressList("", ""), "127.0.0.1; ; ; ");
@@ -107,16 +114,21 @@
   // This uses the real machine, where a host name that does not resolve gives an empty address.
   if (address.empty()) CASESYNC_SKIP_OR_FAIL_UNDER_CI("this machine's host name does not resolve");
   int dots = 0;
+  int digits = 0;  // of the number being read
   for (char ch : address) {
-    if (ch == '.')
+    if (ch == '.') {
+      EXPECT_GT(digits, 0) << address;
       ++dots;
-    else
+      digits = 0;
+    } else {
       EXPECT_TRUE(ch >= '0' && ch <= '9') << address;
+      ++digits;
+    }
   }
-  // Only digits and exactly three dots are allowed, as in 192.168.1.17. The computer name must be
-  // a short name with no dotted domain.
+  // Only digits and exactly three dots are allowed, with a number on each side of every dot, as in
+  // 192.168.1.17. No dot follows the last number, so it is checked here.
+  EXPECT_GT(digits, 0) << address;
   EXPECT_EQ(dots, 3) << address;
-  EXPECT_EQ(GetLocalComputerName().find('.'), std::string::npos);
 }
 
 }  // namespace
